The participant certificates window loses the user's work in two everyday situations. When the window is minimised and restored, every print mark is cleared, although the user never closed it. When certificates are printed, the participant list jumps back to its first row, so in a long list the user must search for the participant they were on.

Restoring the window should leave marks and position alone as long as its list is still open. After printing, the list should be on the same participant again, if it still contains them. Opening the window must still clear all marks.

Two handlers in this window disturb the participant list when the user has not asked for it. `showEvent` runs `setAllMarks(sql::kClearAllMarks)` for every show event it receives, and `Button5Click` reconnects the shared database and reopens `IBQuery1` before it loads the template. Both make sense for the case they were written for, but each also takes something away from a user who is in the middle of marking participants.

The cause in `showEvent` is that Qt sends two kinds of show event. A non-spontaneous one comes from the program showing the widget, and that is the opening the existing comment about starting with no participant marked is meant for. A spontaneous one comes from the window system, for example when a minimised window is restored, and the widget counts as visible the whole time. The handler never checks `event->spontaneous()`, so a restore is treated like an opening and clears the marks in the database.

The cause in `Button5Click` is the reconnect. Closing the connection closes every data set on it, and `Query::open` puts the cursor on the first row. Nothing records where `IBQuery1` was, so the grid, which follows the data set's cursor, goes to the top. It does so even when a margin box holds text that is not a number, because the margins are read in `adjustTemplate`, after the data sets have been reopened.

For the show event I return early when the event is spontaneous and `IBQuery1` is open. The second condition matters because the connection is shared: if something else closes it while this window is minimised, the list is closed too, and a plain return would bring back an empty grid. In that case the handler goes on to clear the marks and load the list, exactly as it does today. Overriding `changeEvent` and tracking the minimised state would need a new member in the class, and the event already carries the answer.

For printing, dropping the reconnect would avoid the jump, but the comment there says the marked participants are read back after the last mark is written, and the reconnect gives every data set the committed state of the file. I keep it, and remember the place instead. The place is taken after the pending mark is posted, so `recNo()` refers to a row that is no longer being edited.

A row number alone is not quite enough. The reconnect also picks up changes saved elsewhere, so the same number may belong to someone else afterwards. I therefore keep SURNAME, NAME and CLASS of the current row along with its number. RESERVE stays out of the comparison because it is the mark itself. The old row number is tried first, which keeps the right row when two participants share name and class and the list has not changed; only if that row holds someone else or no longer exists is the list searched from the top. If nobody matches, for instance because the surname was corrected in the meantime, the cursor stays on the first row, as it does now.

Take a list of 300 participants with the cursor on row 240, counted from 0. Under the present lines, a click on the print button reopens `IBQuery1` with the cursor on row 0, and it stays there. Under the new lines, row 240 is compared with the remembered participant, matches, and `moveTo(240)` brings the grid back. If one participant sorted before them has disappeared, row 240 holds someone else, the search finds the remembered participant on row 239, and the cursor goes there.

For the other case, suppose three participants are marked and the window is minimised and restored. The present handler runs the clearing statement and all three marks are gone. The new handler sees a spontaneous event with an open list and returns, so the three marks, the current row and even a mark not yet posted stay as they are.

I open `IBQuery1` and return to the place before opening the other four data sets. The order of opening is unchanged, and a failure in one of the later ones, or in the margins, then still leaves the list where the user had it. A closed or empty list has `recNo()` equal to -1, and in that case nothing is moved. I leave `setAllMarks` going to the first row, since the mark buttons load the list afresh on purpose. The comment at the top of the file says that showing the window clears all marks, so it has to be corrected as well.

A test should send a spontaneous show event to an open window with marks set and check that the marks and the row survive, then hide and show the window and check that the marks are cleared. It should also send the spontaneous event with the list closed and expect it to be loaded again. For printing, it should cover an unchanged list, a list in which the participant has moved, one in which they are gone, and a print stopped by an invalid margin.

@@ -2,8 +2,9 @@
  * Builds the participant certificates window and prints the certificates. IBQuery1 feeds the grid
  * and writes print marks back through IBUpdateSQLW1. IBQuery5, on the write transaction, runs the
  * statements that set or clear every mark, and MainQueryReport is offered to the shared report
- * data sets. Showing the window clears all marks, and closing it closes the database. Printing
- * writes the pending mark, reconnects, opens every data set, then loads SertPart.fr3, adjusts its
+ * data sets. Opening the window clears all marks, restoring it from minimised keeps them while the
+ * list is open, and closing it closes the database. Printing writes the pending mark, reconnects,
+ * opens every data set with the list back on its participant, then loads SertPart.fr3, adjusts its
  * margins, place texts and printed items, and shows the report. Each user action runs through
  * runGuarded, so a thrown error goes to the shared dialogs.
  */
@@ -11,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QVariantList>
 #include <stdexcept>
 
 #include "data_grid.h"
@@ -40,6 +43,11 @@
 // Memo5 also gets the Russia place text in adjustTemplate; both items are hidden and left
 // unprinted when CheckBox2 is unchecked.
 const QStringList kRussiaItems = {QStringLiteral("Memo5"), QStringLiteral("Memo6")};
+
+// The fields by which a participant is found again after the list is reopened. RESERVE is left
+// out, because it is the print mark that the user changes.
+const QStringList kParticipantFields = {QStringLiteral("SURNAME"), QStringLiteral("NAME"),
+                                        QStringLiteral("CLASS")};
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -77,6 +85,42 @@
                                           "например 10 или 7,5.")
                                .arg(box->text())
                                .toStdString());
+}
+
+// The user's place in the participant list: the current row and the participant on it. The row is
+// -1 when the list is closed or empty.
+struct ListPlace {
+  int row = -1;
+  QVariantList participant;
+};
+
+QVariantList participantAt(const db::Query* list, int row) {
+  QVariantList participant;
+  for (const QString& field : kParticipantFields)
+    participant.append(list->valueAt(row, list->fieldIndex(field)));
+  return participant;
+}
+
+ListPlace placeIn(const db::Query* list) {
+  ListPlace place;
+  place.row = list->recNo();
+  if (place.row >= 0) place.participant = participantAt(list, place.row);
+  return place;
+}
+
+// Moves a reopened list back to the participant of `place`. The old row is tried first, so that
+// namesakes in one class are not mixed up; a participant no longer listed leaves the cursor alone.
+void returnTo(const ListPlace& place, db::Query* list) {
+  if (place.row < 0) return;
+  if (place.row < list->recordCount() && participantAt(list, place.row) == place.participant) {
+    list->moveTo(place.row);
+    return;
+  }
+  for (int row = 0; row < list->recordCount(); ++row) {
+    if (participantAt(list, row) != place.participant) continue;
+    list->moveTo(row);
+    return;
+  }
 }
 
 void showAndPrint(report::ReportObject* object, bool on) {
@@ -169,7 +213,10 @@
 
 void TForm4::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Every showing starts with no participant marked, also after marks set for diplomas.
+  // A spontaneous event comes from the window system, for example when the minimised window is
+  // restored: the user goes on with the same marks. A list closed in the meantime is loaded anew.
+  if (event->spontaneous() && IBQuery1->isOpen()) return;
+  // Every opening starts with no participant marked, also after marks set for diplomas.
   runGuarded(windows_.dialogs(), this, [this] { setAllMarks(sql::kClearAllMarks); });
 }
 
@@ -191,8 +238,13 @@
 void TForm4::Button5Click() {
   // The mark the user clicked last is written before the marked participants are read back.
   if (IBQuery1->isModified()) IBQuery1->post();
+  // The reconnect closes the list, and opening it lands on the first row. The user's place is
+  // restored before anything else can fail.
+  const ListPlace place = placeIn(IBQuery1);
   windows_.database().reconnect();
-  for (db::Query* query : {IBQuery1, IBQuery2, IBQuery3, IBQuery4, MainQueryReport}) query->open();
+  IBQuery1->open();
+  returnTo(place, IBQuery1);
+  for (db::Query* query : {IBQuery2, IBQuery3, IBQuery4, MainQueryReport}) query->open();
   // When loading fails, adjustTemplate is skipped, but the report is still shown.
   if (loadTemplate(frxReport1, kTemplate, windows_.dialogs(), this)) adjustTemplate();
   frxReport1.showReport(this);
